When two members in the member list share a player number, the team and score exports still finish and say nothing. A team line with that number gets the name of whichever member comes first in the list, and the number's cards cannot be credited to one person. Anyone using the CSV has no sign that a name may be wrong. If a row of either table depends on a shared number, the export should stop and report the number and two of the members holding it. A shared number that no row uses should not block the export.

TeamsCsv matches team lines to members through by_clock, a map from clocknum to a member pointer. It fills that map with emplace, and the comment above says what follows: when two members share a clock number, the first one stays and the second is dropped. A team line with that number can therefore only ever find the first member, whichever person the line was written for. The result is a well-formed row that may carry the wrong name.

Take a member list where Bob Jones is entry 3 and Anna Smith is entry 7, both with number 1207, and a team line that puts Smith, Anna, 1207 on team 3. Under the present lines the map holds only Jones for 1207, so the row comes out as 3,1207,Bob,Jones. BuildTable then returns std::nullopt, which means success. The team line itself has the right name, but nothing compares the two.

The score table has the same weakness in another form. A player's clocknum names that player's score files, and ReadCards goes through the members one by one, so two members with number 1207 probably lead to the same files. Each card would then appear once under Jones and once under Smith. I have not checked the body of ReadCards, but in either case the number cannot say whose card it is.

The strict readers are meant to stop an export rather than let it be quietly wrong, and their documented checks on members cover things like non-positive numbers and empty last names, not repeated numbers. BuildTable is the right place to close the gap, because it has both the member list and the rows that depend on it. It can also return a Problem directly, which run.cpp already prints as the file, a colon and the fault.

I considered resolving the ambiguity inside TeamsCsv, for example by comparing the names on the line with those of both members. That would rest on text that cannot be trusted: a team line cannot tell a two-word last name from a first name, and two members may even have the same name. It would also do nothing for cards. TeamsCsv returns a plain string and has no way to report a fault, so I leave its behaviour alone and only extend its comment to say that BuildTable stops earlier in this case.

I also considered refusing every table as soon as the member list holds a shared number. That is too broad. The member and ranking tables print one row per member record and do not look anyone up by number, so a duplicate does not make their rows wrong; the member table is even a handy place to find it. The check therefore runs only in the Scores and Teams cases, and only objects when a row actually uses a shared number. If 1207 is on no team line, the team table is built exactly as it is today.

The check has two steps. shared_numbers makes one pass over the members and keeps, for each repeated number, the first two entries that hold it. check_numbers then goes through the rows and looks up each row's number. Cards and team lines keep the number in different places, so the caller passes a small lambda: one reads stored.player->clocknum, the other line.clocknum. A single template serves both tables, so the rule and the wording cannot drift apart.

For the message I want both people and their places in the list. In the example, what becomes: player number 1207 belongs to both "Jones, Bob" (entry 3) and "Smith, Anna" (entry 7) of the member list. Entries count from 1, the way a person counts rows. They matter when the same record is stored twice, since the two names are then identical. With three or more holders the message gives the first two, which is enough to start the repair, and a further run reports any pair that still collides.

Problem.file needs some thought, because the fault is in the member list and this code does not know that file's name; ReadMembers takes only the data directory. Blaming the team file would send the user to the wrong place. I put source.datadir there and let the text say that the member list is at fault. For a directory league/ the user reads league/: followed by the message, which is accurate and does not copy a file name from the reader.

RankingCsv already builds the "last, first" form of a name and converts it to UTF-8. The message needs the same form, so I move that expression into listed_name and use it in both places. The joined string is still converted as a whole, so the ranking's Name column keeps its bytes, and the comma still makes csv::field quote it.

Order matters in BuildTable. Both checks come after the table's own reader and before csv is assigned, so damage in a score or team file is still reported first, and a refused table leaves csv empty as the header promises. The pointers kept in the shared map point into members, which stays alive and unchanged for the whole call. The comments that tie early returns to the readers alone have to mention the check as well.

Tests should go through BuildTable with a temporary data directory. One case puts a shared number on a team line and expects a Problem with both names and both entry numbers, plus an empty csv. A second does the same for a stored card. A third keeps the shared number off every team line and expects the normal team table, and a fourth expects the member and ranking tables to succeed with the same list. A list with three holders should name the first two. Direct calls to TeamsCsv should still take the first member.

@@ -3,7 +3,7 @@
  * reads them and picks the builder. The builders share the small formatters at the top, convert
  * names from code page 437 on the way out, and add the cells of a row in the order of their
  * header, since csv::Table does not compare the two. Any problem from a reader ends BuildTable
- * before text is stored.
+ * before text is stored, and so does a card or team line whose player number two members share.
  */
 #include "export/tables.h"
 
@@ -61,6 +61,53 @@
     std::vector<std::string> all;
     for (const auto& part : parts) all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+// A member's name as "last, first" in UTF-8, for the ranking and for messages.
+std::string listed_name(const member_rec& m) {
+    return text::cp437_to_utf8(std::string(field_text(m.last_name)) + ", " + std::string(field_text(m.first_name)));
+}
+
+// The first two members in list order that hold the same player number.
+struct SharedNumber {
+    const member_rec* first;
+    const member_rec* second;
+};
+
+// Every player number that more than one member holds. The result points into members. A third
+// holder changes nothing, since emplace keeps the pair already there.
+std::unordered_map<std::int32_t, SharedNumber> shared_numbers(const std::vector<member_rec>& members) {
+    std::unordered_map<std::int32_t, const member_rec*> first_holder;
+    std::unordered_map<std::int32_t, SharedNumber> shared;
+    for (const member_rec& m : members) {
+        const auto [holder, added] = first_holder.emplace(m.clocknum, &m);
+        if (!added) shared.emplace(m.clocknum, SharedNumber{holder->second, &m});
+    }
+    return shared;
+}
+
+// A member as a message names it. The entry, counted from 1, tells two members of the same name
+// apart; m must be an element of members.
+std::string entry_text(const std::vector<member_rec>& members, const member_rec& m) {
+    return "\"" + listed_name(m) + "\" (entry " + number(&m - members.data() + 1) + ")";
+}
+
+// Stops a table whose rows belong to members by player number when a row has a number that two
+// members share. A shared number that no row uses does no harm and passes. number_of gives the
+// player number of a row. The fault lies in the member list, whose file name only its reader
+// knows, so the Problem names the data directory.
+template <typename Row, typename NumberOf>
+std::optional<Problem> check_numbers(const std::string& datadir, const std::vector<member_rec>& members,
+                                     const std::vector<Row>& rows, NumberOf number_of) {
+    const auto shared = shared_numbers(members);
+    for (const Row& row : rows) {
+        const auto found = shared.find(number_of(row));
+        if (found == shared.end()) continue;
+        return Problem{datadir, "player number " + number(found->first) + " belongs to both " +
+                                    entry_text(members, *found->second.first) + " and " +
+                                    entry_text(members, *found->second.second) + " of the member list"};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -144,8 +191,9 @@
 
 std::string TeamsCsv(const std::vector<teams::TeamLine>& lines, const std::vector<member_rec>& members) {
     std::unordered_map<std::int32_t, const member_rec*> by_clock;
-    // emplace keeps the first member when two share a clock number. The map holds pointers into
-    // members, which must not change while it is in use.
+    // emplace keeps the first member when two share a clock number. BuildTable stops before a line
+    // with such a number gets here, so only a direct caller can meet that case. The map holds
+    // pointers into members, which must not change while it is in use.
     for (const member_rec& m : members) by_clock.emplace(m.clocknum, &m);
     csv::Table table{"Team", "Player #", "First Name", "Last Name"};
     for (const teams::TeamLine& line : lines) {
@@ -175,16 +223,15 @@
     for (const member_rec* m : order) {
         // The comma in the joined name makes csv::field quote it, so "Smith, Anna" stays a single
         // column.
-        const std::string name = std::string(field_text(m->last_name)) + ", " + std::string(field_text(m->first_name));
-        table.row({text::cp437_to_utf8(name), number(m->clocknum), number(m->points), decimals(m->avg, 2, true),
+        table.row({listed_name(*m), number(m->clocknum), number(m->points), decimals(m->avg, 2, true),
                    yes_no(m->status != 0)});
     }
     return table.text();
 }
 
 std::optional<Problem> BuildTable(TableKind kind, const LeagueSource& source, std::string& csv) {
-    // Emptied first and assigned only after the reads have succeeded, so each early return leaves
-    // it empty.
+    // Emptied first and assigned only after the reads and the check of shared player numbers have
+    // succeeded, so each early return leaves it empty.
     csv.clear();
     std::vector<member_rec> members;
     // The course table needs no members, so a problem in the member file does not stop it.
@@ -206,12 +253,20 @@
         // The cards carry player pointers; members is declared outside the switch and left
         // unchanged until the table is built.
         if (auto problem = ReadCards(source.datadir, members, cards)) return problem;
+        // Score files go by player number, so a shared number leaves open whose card it is.
+        if (auto problem = check_numbers(source.datadir, members, cards,
+                                         [](const StoredCard& stored) { return stored.player->clocknum; }))
+            return problem;
         csv = ScoresCsv(cards, source.points_eq);
         break;
     }
     case TableKind::Teams: {
         std::vector<teams::TeamLine> lines;
         if (auto problem = ReadTeams(source.datadir, lines)) return problem;
+        // TeamsCsv would give a shared number the name of its first holder without a word.
+        if (auto problem = check_numbers(source.datadir, members, lines,
+                                         [](const teams::TeamLine& line) { return line.clocknum; }))
+            return problem;
         csv = TeamsCsv(lines, members);
         break;
     }
